The loop mode of vestrel-read-loop always asks the drive for 25 sectors per READ (10), because the size is fixed at compile time. That makes it impossible to see how much of a run's time comes from the request size without rebuilding the tool. Let `loop` accept an optional `-c SECTORS` before the device, from 1 to 65535, and read the whole disc in chunks of that size. Any other value should be refused with a message and exit status 2 before the device is touched. Without `-c`, the loop must behave as it does today.

The loop mode takes its request size from kChunkSectors, a compile-time constant equal to 25. The constant appears in three roles: it sizes the buffer, it is the step by which lba advances, and it caps count, the number of sectors in each command. Nothing on the command line reaches any of them, so the tool can only measure the one size that the reader uses. That is the right default for a yardstick, but it leaves an obvious question unanswered: whether a gap between two runs comes from the cost per command or from the drive itself. Varying the chunk size is the direct way to find out.

The change therefore turns the size into a parameter of Loop. The buffer, the step and the cap must all use the same value. If only the step grew, the loop would skip sectors; if only the cap grew, it would read past the end of the buffer and fetch some sectors twice. I keep kChunkSectors as the default that main passes when no option is given, so its value and its meaning as the reader's size stay in one place.

I considered an environment variable and a trailing positional argument. A third positional argument after FILE would force the user to write an output file just to choose a size, and that would distort the measurement. An environment variable would be easy to leave set by accident and would not show in the command line that a benchmark script records. An option placed before DEVICE avoids both problems, and it reads naturally in the usage text.

The placement also keeps existing invocations safe. Today main accepts loop only when argc is 3 or 4, so a loop command with argc 5 or 6 falls through to the usage message. The new form needs exactly those counts: five with a device alone, six with a device and a file. The two forms cannot collide. Even the odd call `loop -c 16` has argc 4 and still means a device called -c with an output file called 16, just as it does now.

The lower bound matters because of the loop itself. With a chunk of 0, lba would never advance, count would be 0, and the loop would issue commands that transfer nothing for ever. So 0 has to be refused before Loop starts. Since 0 is never a valid size, the parsing function can also use it as its failure value, and no separate success flag is needed.

The upper bound comes from the CDB. The loop stores the count as uint8_t(count >> 8) and uint8_t(count), so the length field holds 16 bits. A count of 65535 becomes ff ff, which is correct, but 65536 would become 00 00 and silently ask for no sectors. Hence the limit is 0xffff. At that limit the buffer is 65535 times 2048 bytes, or 134215680 bytes, which still fits in a uint32_t. The kernel or the drive probably refuses transfers well below that size, but their limits depend on the machine. A refused command should surface through the SG_IO error handling that already exists, so I do not guess a smaller limit.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. The digit loop rejects any character outside 0 to 9, and it returns as soon as the value exceeds 65535. The running value is therefore at most 65535 before each multiplication by ten, so the arithmetic cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused too.

Take a disc of 100 sectors. With the present code, `loop DEVICE` sends four commands of 25 sectors at LBA 0, 25, 50 and 75, and it will do the same afterwards. `loop -c 16 DEVICE` prints the usage text and returns 2 today. With the option it sends seven commands: six of 16 sectors at LBA 0 to 80, then one of 4 sectors at LBA 96. The existing comparison of sectors - lba with the chunk size already handles that short last command, so it only needs the new value.

A bad value such as 0, 65536 or 16x gets its own line on stderr, naming the argument and the permitted range, and exit status 2, the same status as a usage error. I check it in main, before Loop opens anything, so a typing mistake cannot truncate an existing output file. The output format on stdout needs no new line, because whoever starts the run already knows the size that was passed.

A check should pin down that the plain form still sends 25 sectors per command, and that the output file has identical contents for sizes such as 1, 16 and 25. It should also confirm that 65535 gets past the argument check, while 0, 65536, -1, 16x and an empty string are refused with status 2. The description at the top of the source and the usage string both have to mention the option, since they are where a user looks for it.

@@ -2,11 +2,15 @@
 // stopwatch for whole runs. Used inside the virtual machine of
 // tools/bench-linux-reads; not a test.
 //
-//   vestrel-read-loop loop DEVICE [FILE]  READ (10) of 25 sectors at a time
+//   vestrel-read-loop loop [-c SECTORS] DEVICE [FILE]
+//                                      READ (10) of 25 sectors at a time
 //                                      over the whole disc, as the reader
 //                                      sends them, through SG_IO on one
 //                                      descriptor; with FILE, each chunk is
-//                                      also written to FILE as it arrives
+//                                      also written to FILE as it arrives;
+//                                      with -c, SECTORS (1 to 65535) at a
+//                                      time instead of 25, to see what the
+//                                      size of the requests costs
 //   vestrel-read-loop time COMMAND...  runs COMMAND and tells when it started
 //                                      and ended
 //
@@ -30,7 +34,10 @@
 namespace {
 
 constexpr uint32_t kSectorSize = 2048;
+// Sectors per command as the reader sends them; -c takes another number.
 constexpr uint32_t kChunkSectors = 25;
+// The transfer length of READ (10) has 16 bits.
+constexpr uint32_t kMaxChunkSectors = 0xffff;
 constexpr unsigned kTimeoutMs = 30000;
 
 uint64_t Now() {
@@ -74,7 +81,21 @@
     return true;
 }
 
-int Loop(const char* device, const char* output) {
+// The argument of -c: a plain decimal number from 1 to kMaxChunkSectors.
+// Anything else gives 0, which is never a usable chunk.
+uint32_t ParseChunkSectors(const char* text) {
+    uint32_t sectors = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        sectors = sectors * 10 + uint32_t(*p - '0');
+        if (sectors > kMaxChunkSectors)
+            return 0;
+    }
+    return sectors;
+}
+
+int Loop(const char* device, const char* output, uint32_t chunkSectors) {
     // As the product opens a drive: a tray without a disc still opens.
     const int fd = open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -94,13 +115,13 @@
         return 1;
     }
 
-    std::vector<uint8_t> buffer(kChunkSectors * kSectorSize);
+    std::vector<uint8_t> buffer(size_t{chunkSectors} * kSectorSize);
     uint64_t commands = 0;
     Mark("vestrel-read-loop start");
     const uint64_t start = Now();
-    for (uint64_t lba = 0; lba < sectors; lba += kChunkSectors) {
+    for (uint64_t lba = 0; lba < sectors; lba += chunkSectors) {
         const uint32_t count =
-            uint32_t(sectors - lba < kChunkSectors ? sectors - lba : kChunkSectors);
+            uint32_t(sectors - lba < chunkSectors ? sectors - lba : chunkSectors);
         const uint8_t cdb[10] = {
             0x28,         0, uint8_t(lba >> 24),  uint8_t(lba >> 16), uint8_t(lba >> 8),
             uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
@@ -159,9 +180,20 @@
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "loop") == 0)
-        return Loop(argv[2], argc == 4 ? argv[3] : nullptr);
+        return Loop(argv[2], argc == 4 ? argv[3] : nullptr, kChunkSectors);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "loop") == 0 &&
+        std::strcmp(argv[2], "-c") == 0) {
+        const uint32_t chunkSectors = ParseChunkSectors(argv[3]);
+        if (chunkSectors == 0) {
+            std::fprintf(stderr, "-c %s: not a number of sectors from 1 to %u\n", argv[3],
+                         unsigned(kMaxChunkSectors));
+            return 2;
+        }
+        return Loop(argv[4], argc == 6 ? argv[5] : nullptr, chunkSectors);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
         return Time(argv + 2);
-    std::fprintf(stderr, "usage: vestrel-read-loop loop DEVICE [FILE] | time COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: vestrel-read-loop loop [-c SECTORS] DEVICE [FILE] | time COMMAND...\n");
     return 2;
 }
